The trimming tests for Squish bases count the frames on the free chain and compare message subjects, but they never walk either chain back from its last frame. A wrong prev_frame, last_frame or last_free is therefore caught only if the library's own check notices it. The fault test also starts without any freed frames, and no case changes the limit between successful posts. We want both chains tested from both ends after trims and after recovery, faults tested on a base that already has a free chain, and a base whose limits change while it is in use.

I start from what the limit test asserts after its posts. It compares the subjects with `c.kept`, expects no problems from the library, compares `chainWalk` with the same list, and checks the message count and the number of free frames. None of these assertions names `last_frame`, `last_free` or `prev_frame`, although the format defines all three and a trim has to keep them right.

The cause is that a count and a list of subjects describe one direction only. Take a free chain of two frames at offsets 256 and 500, where the frame at 500 wrongly holds 0 as its `prev_frame`. The present count is 2 and matches. Walking back from `last_free` gives only 500, so a comparison of the two walks fails at once.

The library's check probably looks at these links too, and the tests already require it to find nothing. That is still the program judging its own output: a misunderstanding shared by the trim and the check would pass. I want a reading of the bytes that depends only on the format constants and the raw file.

So I add `framesAlong`, which starts at the frame a header field names and follows one link field from frame to frame. `chainProblems` uses it twice per chain: along `next_frame` from the first frame, and along `prev_frame` from the last one. It reverses the second result and compares the two vectors of offsets. Comparing offsets, not counts, also catches two walks of equal length that visit different frames.

The walker has to survive a broken base, because that is when its output matters. It checks that each frame header lies within the file and carries the frame signature and the expected type before it uses a link. It also stops when an offset turns up a second time. Each of these cases yields a line naming the chain and the offset. An empty chain, with 0 in both header fields, gives two empty vectors and no problem. A file shorter than the base header is reported instead of being read past its end.

I considered putting the backward walk into `freeFrames`, but that function returns a count to its callers, and the message chain needs the same test. A separate function that returns a list of problems fits the existing `EXPECT_EQ(problems, std::vector<std::string>{})` style, and gtest prints its lines on a failure. The existing assertions all stay.

The second gap is in the fault test. It posts "one", "two" and "three" into a base with `max_msg` 3, so none of those posts exceeds the limit and nothing is freed. Each fault then strikes a trim that builds a free chain from nothing. When a chain already exists, the trim has to join the new frames to it, so it probably also rewrites a frame that an earlier post freed. The undo record must put that frame back too, and no fault in this test exercises that.

Posting "one", "gone", "two" and "three" closes this gap. The fourth post makes four messages against a limit of 3, and with `skip_msg` 1 the oldest unprotected message is "gone". The base again holds "one", "two" and "three", but now with 1 free frame. The `before` and `after` lists stay valid unchanged, and so do the comparisons with the bytes saved before the post.

I do not want to replace the old start, because an empty free chain is a case of its own: the header fields go from 0 to a frame. The body of the test therefore becomes `faultAtEveryChange`, which takes the posts and the expected number of freed frames, and two tests call it. The old test keeps its name. Outside a test body `HasFatalFailure` needs its class name, so that call becomes `::testing::Test::HasFatalFailure()`. The function first asserts that the base really has the intended messages and free frames, so that a wrong start cannot pass as a fault result.

Inside the loop the expected free count depends on how the lock settled the post. If `found` equals `before`, the count is `freed`; if the post was stored, its two deletions make it `freed + 2`. For the new start that means 1 or 3. The later post of "five" exceeds the limit by one in either outcome, so the count rises by 1, to 2 or 4. Both chains are checked at both points. I do not check them between the crash and the lock, because the write contract allows an unfinished state there.

The third gap is a limit that changes on a base already in use. `createWithLimit` writes the two header fields immediately after creating the base, and the owner of a real base can change them at any time. I move the writing into `setLimit`, which `createWithLimit` then calls, and use the named header offsets in place of 124 and 12. Existing calls of `createWithLimit` get the same bytes as before.

The new test runs five steps on one base. Twelve posts under limit 10 with `skip_msg` 2 delete messages 3 and 4. Lowering the limit to 4 with `skip_msg` 1 makes the thirteenth post face 11 messages, so it deletes 7 at once and leaves 1, 11, 12 and 13, with 9 frames free. With the limit lifted, two more posts must free nothing. Limit 2 then leaves 1 and 16, with 14 frames free.

The last step sets limit 1 and `skip_msg` 0, so the next post deletes both remaining messages, including the long-protected first one. Only 17 stays. This is the step where `begin_frame` and `last_frame` must name the same frame, with 0 in both of its links, while 16 frames are free. The walk from both ends states exactly that without needing a special assertion.

The expected free counts are the posts so far minus the messages kept. This is the rule the limit test already applies, so I assume nothing new about frames being reused. I also leave open at which end of the free chain a trim adds its frames, because the format does not say, and the comparison holds either way. The cost is a second pass of the fault loop, which forks one child for each change of the post in each of the four fault kinds, and I accept that for the recovery path it covers.

@@ -28,14 +28,21 @@
   return readU32(reinterpret_cast<const uint8_t*>(sqd.data()) + offset);
 }
 
+// Sets max_msg and skip_msg in the header, as the owner of a base may do
+// between two posts.
+void setLimit(const std::string& base, uint32_t maxMsg, uint32_t skipMsg) {
+  std::string sqd = readFile(base + ".sqd");
+  ASSERT_GE(sqd.size(), kBaseHeaderSize);
+  writeU32(reinterpret_cast<uint8_t*>(&sqd[kBaseMaxMsgOffset]), maxMsg);
+  writeU32(reinterpret_cast<uint8_t*>(&sqd[kBaseSkipMsgOffset]), skipMsg);
+  writeFile(base + ".sqd", sqd);
+}
+
 void createWithLimit(const std::string& base, uint32_t maxMsg, uint32_t skipMsg) {
   Area* area = openAreaOrNull(base.c_str(), kAreaCreate, kAreaTypeSquish);
   ASSERT_NE(area, nullptr);
   ASSERT_TRUE(closeArea(area));
-  std::string sqd = readFile(base + ".sqd");
-  writeU32(reinterpret_cast<uint8_t*>(&sqd[124]), maxMsg);
-  writeU32(reinterpret_cast<uint8_t*>(&sqd[12]), skipMsg);
-  writeFile(base + ".sqd", sqd);
+  setLimit(base, maxMsg, skipMsg);
 }
 
 // One run: open, lock, every part, close.
@@ -84,6 +91,60 @@
     subjects.push_back(std::string(sqd.c_str() + at + 28 + 76, strnlen(sqd.c_str() + at + 28 + 76, 72)));
   }
   return subjects;
+}
+
+// One chain of a base: the header fields that name its first and its last
+// frame, and the type its frames have.
+struct Chain {
+  const char* name;
+  uint32_t firstOffset, lastOffset;
+  uint16_t type;
+};
+
+// The offsets of the chain's frames, from the one the header field at
+// startOffset names along the link at linkOffset of each. Stops with a line
+// in problems at an offset that holds no frame of the chain's type, or at a
+// frame met before.
+std::vector<uint32_t> framesAlong(const std::string& sqd, const Chain& chain, uint32_t startOffset,
+                                  uint32_t linkOffset, std::vector<std::string>* problems) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(sqd.data());
+  std::vector<uint32_t> frames;
+  for (uint32_t at = readU32(bytes + startOffset); at != 0; at = readU32(bytes + at + linkOffset)) {
+    if (size_t(at) + kFrameHeaderSize > sqd.size() || readU32(bytes + at) != kFrameSignature ||
+        readU16(bytes + at + kFrameTypeOffset) != chain.type) {
+      problems->push_back(std::string(chain.name) + ": no frame of its type at " + std::to_string(at));
+      break;
+    }
+    if (std::find(frames.begin(), frames.end(), at) != frames.end()) {
+      problems->push_back(std::string(chain.name) + ": runs in a circle at " + std::to_string(at));
+      break;
+    }
+    frames.push_back(at);
+  }
+  return frames;
+}
+
+// Both chains from both ends: back along prev_frame from the last frame the
+// header names must come the frames of the forward walk, in reverse order.
+// One line per problem; empty when sound.
+std::vector<std::string> chainProblems(const std::string& base) {
+  const std::string sqd = readFile(base + ".sqd");
+  if (sqd.size() < kBaseHeaderSize) return {"no base header"};
+  const std::vector<Chain> chains = {
+      {"message chain", kBaseBeginFrameOffset, kBaseLastFrameOffset, kFrameTypeNormal},
+      {"free chain", kBaseFreeFrameOffset, kBaseLastFreeOffset, kFrameTypeFree},
+  };
+  std::vector<std::string> problems;
+  for (const Chain& c : chains) {
+    std::vector<uint32_t> forwards = framesAlong(sqd, c, c.firstOffset, kFrameNextOffset, &problems);
+    std::vector<uint32_t> backwards = framesAlong(sqd, c, c.lastOffset, kFramePrevOffset, &problems);
+    std::reverse(backwards.begin(), backwards.end());
+    if (forwards != backwards)
+      problems.push_back(std::string(c.name) + ": the walks from its two ends differ, " +
+                         std::to_string(forwards.size()) + " frames forwards, " + std::to_string(backwards.size()) +
+                         " backwards");
+  }
+  return problems;
 }
 
 struct TrimCase {
@@ -119,10 +180,48 @@
     EXPECT_EQ(subjectsIn(base, &problems), c.kept);
     EXPECT_EQ(problems, std::vector<std::string>{});
     EXPECT_EQ(chainWalk(base), c.kept);
+    EXPECT_EQ(chainProblems(base), std::vector<std::string>{});
     EXPECT_EQ(headerField(base, 4), c.kept.size());
     EXPECT_EQ(freeFrames(base), size_t(c.posts * c.parts) - c.kept.size());
     EXPECT_EQ(readFile(base + ".sqd").size(), headerField(base, 120));
     EXPECT_EQ(readFile(base + ".sqi").size(), c.kept.size() * 12);
+  }
+}
+
+// The limits change on a base in use: a lowered max_msg makes one post
+// delete many messages at once, with frames of earlier trims already free.
+TEST(SquishTrim, ChangedLimitsTrimABaseInUse) {
+  struct Step {
+    const char* name;
+    uint32_t maxMsg, skipMsg;
+    int posts;
+    std::vector<std::string> kept;
+  };
+  const std::vector<Step> steps = {
+      {"max 10, skip 2", 10, 2, 12, {"1", "2", "5", "6", "7", "8", "9", "10", "11", "12"}},
+      {"lowered to max 4, skip 1", 4, 1, 1, {"1", "11", "12", "13"}},
+      {"limit lifted", 0, 1, 2, {"1", "11", "12", "13", "14", "15"}},
+      {"max 2", 2, 1, 1, {"1", "16"}},
+      // Every message from before the post goes, the first one too.
+      {"max 1, no skip", 1, 0, 1, {"17"}},
+  };
+  ScratchDir dir;
+  std::string base = dir / "area";
+  createWithLimit(base, 0, 0);
+  int posted = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    setLimit(base, s.maxMsg, s.skipMsg);
+    for (int i = 0; i < s.posts; i++) {
+      posted++;
+      ASSERT_TRUE(postRun(base, {std::to_string(posted)})) << "post " << posted;
+    }
+    std::vector<std::string> problems;
+    EXPECT_EQ(subjectsIn(base, &problems), s.kept);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_EQ(chainWalk(base), s.kept);
+    EXPECT_EQ(freeFrames(base), size_t(posted) - s.kept.size());
+    EXPECT_EQ(chainProblems(base), std::vector<std::string>{});
   }
 }
 
@@ -147,14 +246,18 @@
 }
 
 // A two-part post into a base at its limit (max 3, skip 1, three messages)
-// deletes two; a fault at every change of it, in four kinds.
-TEST(SquishTrim, FaultAtAnyChangeOfATrimmingPost) {
+// deletes two; a fault at every change of it, in four kinds. The posts in
+// `posted` make that base: they leave "one", "two" and "three" in it and
+// `freed` frames on its free chain.
+void faultAtEveryChange(const std::vector<std::string>& posted, size_t freed) {
   ScratchDir dir;
   std::string base = dir / "area";
   createWithLimit(base, 3, 1);
-  for (const char* s : {"one", "two", "three"}) ASSERT_TRUE(postRun(base, {s}));
+  for (const std::string& s : posted) ASSERT_TRUE(postRun(base, {s}));
   const std::string sqdBefore = readFile(base + ".sqd"), sqiBefore = readFile(base + ".sqi");
   const std::vector<std::string> before = {"one", "two", "three"}, after = {"one", "four a", "four b"};
+  ASSERT_EQ(chainWalk(base), before);
+  ASSERT_EQ(freeFrames(base), freed);
 
   struct Kind {
     const char* name;
@@ -205,6 +308,10 @@
         EXPECT_EQ(found, after);
       else
         EXPECT_TRUE(found == before || found == after) << found.size() << " messages";
+      // A stored post adds the frames of its two deletions to the free chain.
+      const size_t freedNow = freed + (found == before ? 0u : 2u);
+      EXPECT_EQ(freeFrames(base), freedNow);
+      EXPECT_EQ(chainProblems(base), std::vector<std::string>{});
       EXPECT_TRUE(walked.size() <= found.size() && std::equal(walked.begin(), walked.end(), found.begin()))
           << walked.size() << " walked, " << found.size() << " found";
       if (found == before) {
@@ -217,10 +324,20 @@
       EXPECT_EQ(subjectsIn(base, &problems).back(), "five");
       EXPECT_EQ(problems, std::vector<std::string>{});
       EXPECT_LE(headerField(base, 4), 3u);
-      if (HasFatalFailure() || !hit) break;
+      EXPECT_EQ(freeFrames(base), freedNow + 1);
+      EXPECT_EQ(chainProblems(base), std::vector<std::string>{});
+      if (::testing::Test::HasFatalFailure() || !hit) break;
     }
     EXPECT_GT(n, 8);
   }
+}
+
+TEST(SquishTrim, FaultAtAnyChangeOfATrimmingPost) { faultAtEveryChange({"one", "two", "three"}, 0); }
+
+// The fourth post has already trimmed "gone", so the trim that meets the
+// fault joins its frames to a free chain that must survive an undo.
+TEST(SquishTrim, FaultAtAnyChangeWithAFreeChainInPlace) {
+  faultAtEveryChange({"one", "gone", "two", "three"}, 1);
 }
 
 // The lock looks at the first frames a trim would free; damage further
